The sending benchmark measures one message size per invocation. Given `--size 4000,100000` it silently measures 4000 alone, so nobody can tell in one run whether our lead or lag against smtplib comes from the session or from the data. Let `--size` take a comma-separated list. Each distinct size should be measured in ascending order on a new store, with the report a single size gets today, including the `WM_BENCH_DETAIL` steps. After several sizes, a closing table should set them side by side, with the cost of each further KB for both senders. A single size must print what it prints now.

The `--size` option is read with `std::max(1, std::atoi(argv[i + 1]))` into one `int`, and the rest of `main` is written around that one value. It generates the messages, builds the store, alternates the runs and prints the result exactly once. The `SEND` line therefore describes a single point, which is 4000 bytes unless the user says otherwise.

One point cannot separate the two things that a sending run pays for. Each message has a session of its own, as the printed heading says with "one connection per message", and that cost hardly depends on the message's length. The data and its share of the store's work do depend on it. A ratio measured at 4000 bytes is probably dominated by the session, and it says little about a message with a large attachment.

The obvious thing to type is a list, and the present code accepts it in a misleading way. For `--size 4000,100000`, `atoi` stops at the comma and returns 4000. The program then prints a normal report for 4000 bytes and never says that 100000 was dropped. With my change the same argument yields the sizes 4000 and 100000, and both are measured.

Running the benchmark twice is a poor substitute. Each invocation starts the servers again, and the two outputs have to be compared by hand. The loop over runs already alternates the two senders "so drift hits both alike", which shows that changing conditions matter here. Measuring all sizes against the same running servers removes one more difference between them.

I keep the option's name and extend its value, because a separate option for lists would leave two ways to say the same thing. A lone number goes through the same `atoi` and the same lower bound of 1, so `--size 4000` and `--size 0` mean what they mean today. Empty items, as in `4000,,8000`, are skipped. If nothing remains, the size is 1, which is also what an empty argument gives now.

`parseSizes` sorts the list and drops duplicates. The order matters for the closing table, where each row is compared with the one before it, and a step from a smaller size to a larger one is the only one that reads naturally. A duplicate would cost a full set of runs and add a row with nothing to compare. The order in which the user typed the sizes is lost, and I think that is acceptable.

The body of `main` between server start and server stop is really the measurement of one size, so it moves into `measureSize`. The alternative is to wrap those lines in a loop inside `main`, but that would bury argument handling, server handling and reporting in one long function. The printed formats stay as they are. Message generation goes into `makeMessages`, which fills `s.messages` and the folder of files and returns the average size that the heading needs.

The random generator is created inside `makeMessages` with the same seed, 7. A single size therefore gets exactly the messages it gets today. The messages of 100000 bytes are also the same whether they are measured alone or after 4000, so results from different lists remain comparable. `s.messages` has to be cleared first, because otherwise the second size would send the first size's messages as well. The files need no clearing, since every size writes the same number of files under the same names and `std::ofstream` truncates them.

`newStore` starts with `fs::remove_all(s.store)`, so calling it once per size is enough to give each size an empty store. Without that, the later sizes would work on a store that still holds what the earlier runs kept, and the larger sizes would be charged for it. Within one size the runs share a store, exactly as they do now.

The step times need the same care. The detail report divides `ourPhases` and `pyPhases` by `n`, which is `messages` times `runs`, so the sums must belong to one size only. The sending functions probably add to these maps on every run, and both maps live at file scope. `measureSize` clears them before its first run. If it did not, the second size's steps would include the first size's time under a divisor that ignores it.

The closing table prints the average bytes, both medians in ms per message and the ratio. From the second row on, it also prints the cost of each further KB on both sides. To show the arithmetic with assumed values, suppose two rows average 4096 and 106496 bytes, and our medians are 5.00 and 7.00 ms. The difference is 102400 bytes, or 100 KB, so the last column for our side reads 0.0200. The present program can show only one of these two points per invocation and no slope at all.

I prefer the step between neighbouring sizes to a straight line fitted through all of them. A fit would hide a bend, for example where a message outgrows some buffer, and the bend is the interesting part. Noise can make a step negative when two sizes lie close together, and I print it as it is, because that tells the reader that the sizes are too close. Two small sizes can probably produce messages of equal length, since the generator also writes fixed headers and text. In that case the per-KB columns stay blank, which avoids a division by zero.

Large sizes have limits that I leave to the user. All messages of a size are held in memory and written as files, so 500 messages of a megabyte need about 500 MB in each place, as they do today with a single size. The mail server probably also refuses messages above its own limit, and a run that fails that way ends the program. The sizes already finished have printed their own reports by then, so only the table is lost.

A check should pin down a few things. `4000` must give the present output without a table, and `100000,4000,4000` must give two reports, 4000 first, followed by a table of two rows. With `WM_BENCH_DETAIL` set, the steps for 100000 bytes should be of the same order whether that size runs alone or after 4000, which would expose a map that was not cleared. The usage comment at the top also has to describe the list and the table.

@@ -8,7 +8,10 @@
 // queue (bench/net/smtplib_send.py). Runs alternate; each
 // side's median is reported, per message, with the ratio.
 // Run as root (the servers need it):  bench_send [--messages 500] [--runs 3]
-//   [--size 4000] [--keep DIR] [--store DIR]; WM_BENCH_DETAIL=1 adds where each
+//   [--size 4000[,100000...]] [--keep DIR] [--store DIR]
+//   Several sizes are measured in ascending order, each on a new store; a table
+//   at the end sets them side by side, with the cost of each further KB: what
+//   the data takes, apart from the session. WM_BENCH_DETAIL=1 adds where each
 //   side's time goes. --store puts the store elsewhere (/dev/shm: without the
 //   disk's syncs, to tell the network's share from the store's).
 #include "mail/Send.h"
@@ -68,11 +71,45 @@
     return m;
 }
 
+// The sizes of --size ("4000,100000"), ascending and each once; one below 1
+// counts as 1.
+std::vector<size_t> parseSizes(const std::string &list)
+{
+    std::vector<size_t> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!item.empty()) sizes.push_back(size_t(std::max(1, std::atoi(item.c_str()))));
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 struct Setup {
     std::map<std::string, std::string> env;
     std::string work, store, folder;  // folder: the messages as files, for smtplib
     std::vector<std::string> messages;
 };
+
+// The messages of one size, in memory and as files; returns their average
+// size. The generator starts anew, so they are the same whatever other sizes
+// are measured.
+size_t makeMessages(Setup &s, int messages, size_t size)
+{
+    std::mt19937 rng(7);
+    fs::create_directories(s.folder);
+    s.messages.clear();
+    size_t bytes = 0;
+    for (int i = 0; i < messages; ++i) {
+        s.messages.push_back(makeCrlfMessage(i, size, rng));
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06d.eml", i);
+        std::ofstream(s.folder + name, std::ios::binary) << s.messages.back();
+        bytes += s.messages.back().size();
+    }
+    return bytes / size_t(messages);
+}
 
 void newStore(const Setup &s)
 {
@@ -231,18 +268,87 @@
     return c;
 }
 
+// What one size gave: the medians of its runs, in ms per message.
+struct SizeResult {
+    size_t bytes = 0;  // of a message, on average
+    double ours = 0, smtplib = 0;
+};
+
+// Measures and reports one size, on a store of its own.
+SizeResult measureSize(Setup &s, int messages, int runs, size_t size, bool detail)
+{
+    const size_t average = makeMessages(s, messages, size);
+    newStore(s);
+    ourPhases.clear();
+    pyPhases.clear();
+    std::printf("%d messages, %zu bytes each on average; STARTTLS + CRAM-MD5, one connection per message\n", messages,
+                average);
+    std::fflush(stdout);
+
+    std::vector<double> ow, oc, pw, pc;
+    for (int r = 0; r < runs; ++r) {  // alternate, so drift hits both alike
+        Cost o = sendOurs(s);
+        Cost p = sendSmtplib(s);
+        ow.push_back(o.wall), oc.push_back(o.cpu), pw.push_back(p.wall), pc.push_back(p.cpu);
+        if (detail) std::printf("  run %d: ours %.2f s, smtplib %.2f s\n", r + 1, o.wall, p.wall);
+    }
+    auto per = [&](double v) { return v * 1e3 / messages; };
+    double o = median(ow), p = median(pw);
+    std::printf("SEND  DoEmailSend %6.2f ms/msg (cpu %.2f ms/msg)  smtplib %6.2f ms/msg (cpu %.2f ms/msg)  "
+                "ratio %.2f (target <= 1.0)  [median of %d]\n",
+                per(o), per(median(oc)), per(p), per(median(pc)), o / p, runs);
+    // Each pair's own ratio: the spread the machine's noise leaves.
+    std::vector<double> ratios;
+    for (int r = 0; r < runs; ++r) ratios.push_back(ow[size_t(r)] / pw[size_t(r)]);
+    std::printf("      ratio of each pair: median %.2f, lowest %.2f, highest %.2f\n", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+
+    if (detail) {
+        const double n = double(messages) * runs;
+        std::printf("  ours, ms/msg by step:");
+        for (const char *step : {"LOGGING IN", "STARTING TLS", "MAIL FROM", "MAIL TO", "SENDING EMAIL", "LOGGING OUT"})
+            std::printf("  %s %.2f", step, ourPhases[step] * 1e3 / n);
+        std::printf("\n    (LOGGING IN: connect, greeting, EHLO; STARTING TLS: STARTTLS, handshake, EHLO, AUTH; "
+                    "SENDING EMAIL: DATA and the row's removal)\n");
+        std::printf("  the row's removal alone (read, remove, commit): %.2f ms/msg\n", per(removalsAlone(s)));
+        std::printf("  smtplib, ms/msg by step:");
+        for (const auto &[step, t] : pyPhases) std::printf("  %s %.2f", step.c_str(), t * 1e3 / n);
+        std::printf("\n");
+    }
+    return {average, per(o), per(p)};
+}
+
+// The sizes side by side; the ms/KB columns are the step from the size above
+// (blank where the messages did not grow).
+void printSizes(const std::vector<SizeResult> &results)
+{
+    std::printf("\nBY SIZE  %10s  %10s  %10s  %6s  %13s  %13s\n", "bytes/msg", "ours ms", "smtplib ms", "ratio",
+                "ours ms/KB", "smtplib ms/KB");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SizeResult &r = results[i];
+        std::printf("         %10zu  %10.2f  %10.2f  %6.2f", r.bytes, r.ours, r.smtplib, r.ours / r.smtplib);
+        if (i > 0 && r.bytes > results[i - 1].bytes) {
+            const SizeResult &before = results[i - 1];
+            const double kb = double(r.bytes - before.bytes) / 1024;
+            std::printf("  %13.4f  %13.4f", (r.ours - before.ours) / kb, (r.smtplib - before.smtplib) / kb);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    int messages = 500, runs = 3, size = 4000;
+    int messages = 500, runs = 3;
+    std::vector<size_t> sizes = {4000};
     std::string keep, store;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--messages") messages = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--size") size = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--size") sizes = parseSizes(argv[i + 1]);
         else if (a == "--keep") keep = argv[i + 1];
         else if (a == "--store") store = argv[i + 1];
     }
@@ -265,51 +371,9 @@
     s.store = store.empty() ? s.work + "/store" : store + "/wm-sendbench-store";
     s.folder = s.work + "/messages";
 
-    std::mt19937 rng(7);
-    fs::create_directories(s.folder);
-    size_t bytes = 0;
-    for (int i = 0; i < messages; ++i) {
-        s.messages.push_back(makeCrlfMessage(i, size_t(size), rng));
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06d.eml", i);
-        std::ofstream(s.folder + name, std::ios::binary) << s.messages.back();
-        bytes += s.messages.back().size();
-    }
-    newStore(s);
-    std::printf("%d messages, %zu bytes each on average; STARTTLS + CRAM-MD5, one connection per message\n", messages,
-                bytes / size_t(messages));
-    std::fflush(stdout);
-
-    std::vector<double> ow, oc, pw, pc;
-    for (int r = 0; r < runs; ++r) {  // alternate, so drift hits both alike
-        Cost o = sendOurs(s);
-        Cost p = sendSmtplib(s);
-        ow.push_back(o.wall), oc.push_back(o.cpu), pw.push_back(p.wall), pc.push_back(p.cpu);
-        if (detail) std::printf("  run %d: ours %.2f s, smtplib %.2f s\n", r + 1, o.wall, p.wall);
-    }
-    auto per = [&](double v) { return v * 1e3 / messages; };
-    double o = median(ow), p = median(pw);
-    std::printf("SEND  DoEmailSend %6.2f ms/msg (cpu %.2f ms/msg)  smtplib %6.2f ms/msg (cpu %.2f ms/msg)  "
-                "ratio %.2f (target <= 1.0)  [median of %d]\n",
-                per(o), per(median(oc)), per(p), per(median(pc)), o / p, runs);
-    // Each pair's own ratio: the spread the machine's noise leaves.
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) ratios.push_back(ow[size_t(r)] / pw[size_t(r)]);
-    std::printf("      ratio of each pair: median %.2f, lowest %.2f, highest %.2f\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-
-    if (detail) {
-        const double n = double(messages) * runs;
-        std::printf("  ours, ms/msg by step:");
-        for (const char *step : {"LOGGING IN", "STARTING TLS", "MAIL FROM", "MAIL TO", "SENDING EMAIL", "LOGGING OUT"})
-            std::printf("  %s %.2f", step, ourPhases[step] * 1e3 / n);
-        std::printf("\n    (LOGGING IN: connect, greeting, EHLO; STARTING TLS: STARTTLS, handshake, EHLO, AUTH; "
-                    "SENDING EMAIL: DATA and the row's removal)\n");
-        std::printf("  the row's removal alone (read, remove, commit): %.2f ms/msg\n", per(removalsAlone(s)));
-        std::printf("  smtplib, ms/msg by step:");
-        for (const auto &[step, t] : pyPhases) std::printf("  %s %.2f", step.c_str(), t * 1e3 / n);
-        std::printf("\n");
-    }
+    std::vector<SizeResult> results;
+    for (size_t size : sizes) results.push_back(measureSize(s, messages, runs, size, detail));
+    if (results.size() > 1) printSizes(results);
 
     std::system(stopCommand);
     std::error_code ec;
